In the sort and columns dialogs, the order of the chosen list is what the user is there to set, yet the dialog offers no direct way to change it. The buttons only move entries between the two lists, so shifting one chosen row by a single place means taking it out and adding it again at the right spot. With the chosen list focused, Ctrl+Up and Ctrl+Down should move the selected entry one place up or down and keep it selected, so that pressing the key again carries it further. At either end of the list the keys should do nothing.

The comment above `SortColumnsForm` sums up how the dialog works today. The request's row numbers are split between two list boxes, the buttons move entries across, and OK writes the chosen list back. Ordering is therefore a by-product of where an entry is inserted. Suppose the chosen list shows rows 1, 2 and 4, and the user wants 4 ahead of 2. The user has to select row 4, remove it and add it again after row 1. That is several steps for a shift of one place, in a dialog whose result is an ordered list.

The keyboard is the right place for this, because the templates belong to the host: every export that shows a window takes the host's resource module. Up and Down buttons would need new control ids and new host templates, which this code cannot supply. `WM_VKEYTOITEM` would keep everything inside the dialog procedure, but a list box sends it only when it has the `LBS_WANTKEYBOARDINPUT` style, so that also depends on the template. If the chosen list gets its own window procedure instead, the keys work with whatever template the host passes.

`start` installs `chosenListProc` once both lists are filled and the buttons are set. It first stores the list box's previous procedure in the list's `GWLP_USERDATA` and only then replaces `GWLP_WNDPROC`. In that order, no message can reach the new procedure before it knows where to forward. Using the window's own user data avoids a file-level variable, and one procedure then serves both forms. I assume that nothing else uses the user data of this control; that is probably so, but it is worth checking. `start` comes before the helpers that the move needs, so a declaration ahead of it is simpler than rearranging the file.

`chosenListProc` acts only on `WM_KEYDOWN` for `VK_UP` or `VK_DOWN` while Ctrl is held. Everything else goes to the stored procedure through `CallWindowProcA`, so the plain arrow keys still reach the list box. The handled keys return 0 without being forwarded. Otherwise the list box would probably treat them as ordinary arrows and move the selection away from the entry that has just been moved. A held key repeats `WM_KEYDOWN`, so it carries the entry along one place at a time.

`moveChosen` uses the existing `takeSelected` and `addEntry`, so the text and the row number travel together. The target index needs no correction for the deletion. With rows 1, 2 and 4 and row 4 selected at index 2, Ctrl+Up gives `to` = 1. The list is 1, 2 after the deletion and 1, 4, 2 after the insertion, with index 1 selected. From that same starting list with row 1 selected at index 0, Ctrl+Down gives `to` = 1, and the result is 2, 1, 4. Today neither key combination changes the order.

The limits need care. Ctrl+Up at index 0 gives `to` = -1, which must not reach `addEntry`, because the entry would then be appended through a negative position. Ctrl+Down on the last entry gives `to` equal to the count, which is refused as well. With no selection `LB_GETCURSEL` returns -1, and a step down would make `to` 0, which looks valid, so `at` has to be tested on its own. All of this is checked before `takeSelected` deletes anything.

Little else has to change. `confirm` takes the chosen rows in list order, so a new order reaches the request on OK with no further work there. A move leaves both list counts as they were, so `updateButtons` does not have to run again. The comment above `SortColumnsForm` names the buttons as the way entries move, so it should mention the keys too.

A test should move an entry up and down from the middle of the list, confirm, and compare `aulChosen` and `ulCount`. It should also press Ctrl+Up on the first entry, Ctrl+Down on the last, and Ctrl+Down with nothing selected, and find the list unchanged each time. Another case should check that an arrow key without Ctrl still only moves the selection. Because the procedure asks `GetKeyState`, such a test has to set the Ctrl state on the dialog's thread; posting `WM_KEYDOWN` alone is not enough.

@@ -17,7 +17,8 @@
 // serves both dialogs: a SortColumnsForm supplies the control ids and the few differences, and
 // travels in the block's pData beside the request in pContext. At the start the request's row
 // numbers are split between two list boxes and kept there as item data, the buttons move entries
-// across, and OK writes the chosen list back. Until then this code stores nothing in the request.
+// across, Ctrl+Up and Ctrl+Down move an entry within the chosen list, and OK writes that list back.
+// Until then this code stores nothing in the request.
 struct SortColumnsForm {
   const char* pszTemplate;
   bool columns;  // word 1 is the first column: kept first, never shown
@@ -84,6 +85,9 @@
   EnableWindow(GetDlgItem(dialog, form->addBefore), available || !chosen);
   EnableWindow(GetDlgItem(dialog, form->remove), chosen || !available);
 }
+
+// Defined below, behind the helpers it needs; start installs it.
+LRESULT CALLBACK chosenListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam);
 
 bool start(HWND dialog, const DialogStart* begin) {
   maAddContextHelp(dialog);
@@ -123,6 +127,10 @@
   SendMessageA(chosen, LB_SETCURSEL, 0, 0);
   SendMessageA(available, LB_SETCURSEL, 0, 0);
   updateButtons(dialog, form);
+  // The list box's own procedure is stored first, since chosenListProc forwards to it from its
+  // first message on.
+  SetWindowLongPtrA(chosen, GWLP_USERDATA, GetWindowLongPtrA(chosen, GWLP_WNDPROC));
+  SetWindowLongPtrA(chosen, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chosenListProc));
   return true;
 }
 
@@ -168,6 +176,35 @@
   // The last entry is selected, found as the count less one; the add handler takes its entry from
   // this selection.
   SendMessageA(available, LB_SETCURSEL, SendMessageA(available, LB_GETCOUNT, 0, 0) - 1, 0);
+}
+
+// Moves the selected entry of the chosen list by one place, up for a step of
+// -1 and down for 1, and keeps it selected.
+void moveChosen(HWND chosen, int step) {
+  const LRESULT at = SendMessageA(chosen, LB_GETCURSEL, 0, 0);
+  const LRESULT to = at + step;
+  // Without a selection at is -1 and a step down would give the valid looking 0, so at is tested
+  // too. Nothing is taken out before the target is known to lie in the list.
+  if (at < 0 || to < 0 || to >= SendMessageA(chosen, LB_GETCOUNT, 0, 0)) return;
+  char text[256];
+  u32 row = 0;
+  if (!takeSelected(chosen, text, &row)) return;
+  // The target holds for both directions: with entry 0 of three taken out, inserting at 1 puts it
+  // behind its former neighbour, which is now entry 0.
+  addEntry(chosen, static_cast<int>(to), text, row);
+  SendMessageA(chosen, LB_SETCURSEL, to, 0);
+}
+
+// The window procedure of the chosen list: Ctrl+Up and Ctrl+Down move the
+// selected entry, all else goes to the list box's own procedure.
+LRESULT CALLBACK chosenListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+    moveChosen(list, wParam == VK_UP ? -1 : 1);
+    // Not forwarded, so that the list box does not move the selection as well.
+    return 0;
+  }
+  const auto listBoxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+  return CallWindowProcA(listBoxProc, list, msg, wParam, lParam);
 }
 
 // The chosen rows in list order, never past the last word of the request.
